When the path a user gives is a symbolic link and the file cannot be read, the error names only the link. "cannot open notes.txt: No such file or directory" is baffling when notes.txt is plainly in the folder, and nothing says which file is really missing, is a folder or is too large. Errors from readRegularFile and openRegularFile should also name the file the link leads to, through several links if need be. Messages for paths that are not links keep their present text, as do those for links that form a loop. Error codes, and which files are accepted, stay as they are.

Every ReadError message here takes the path exactly as the caller gave it. Both openChecked and readRegularFile start with `name = p.string()` and build their texts from that, and openRegularFile calls `p.string()` directly when fdopen fails. The system calls, however, follow symbolic links: open is called without O_NOFOLLOW, and fstat describes the file that was actually opened. So the message can state a fact about one file while naming another.

The dangling link is the worst case. Suppose notes.txt is a link to /srv/gone/notes.txt, which does not exist. Today open fails with ENOENT, kindOfNonFile gives an empty string, and the text is "cannot open notes.txt: No such file or directory", although a directory listing shows notes.txt. With the change, the text becomes "cannot open notes.txt (a link to /srv/gone/notes.txt): No such file or directory", which tells the user what to restore or where to point the link.

The refusals after a successful open gain in the same way. If data is a link to the folder /srv/set, the present text is "data is a folder, not a regular file", and the new one is "data (a link to /srv/set) is a folder, not a regular file". The size refusals get the same name through tooLarge, which needs no change because it already takes the name as a string. I keep the original path first, since that is what the user typed or configured, and put the target in brackets after it.

I want the end of the chain and not just the first hop, because with a link to a link the middle one explains little. std::filesystem::canonical looks like the shortcut, but it fails when the final file is missing, which is exactly the case that matters most. It would also rewrite links in the parent folders, so a path that is not itself a link could appear under a different name. Calling read_symlink step by step avoids both problems, and its error_code overload keeps a failed lookup from replacing the ReadError with a filesystem exception.

A relative target has to be resolved against the folder of the link that holds it, not against the working directory. `end.parent_path() / target` does that, and the same operator takes an absolute target as it stands. I do not normalise the result lexically: collapsing ".." as text can name a different file when a folder on the way is itself a link. A path such as a/../b in a message is less tidy, but it is correct.

Links in /proc need care. The link for an open descriptor can be followed by the kernel while its text is something like "pipe:[42]", which is not a path. Joining that to the folder would put an invented file name in the message. So when the current link can be followed to something that exists but the path built from its text does not exist, the walk stops at the link. On Linux, /dev/stdin with a pipe behind it is then typically described as a link to /proc/self/fd/0 and still called a pipe. A dangling link is not caught by this test, because following it fails too, and its target is named.

Links that lead back to themselves never reach an end. The walk is therefore bounded at 40 links, which is the number Linux follows, and the loop allows one further lookup so that a chain of exactly 40 can still show that its last path is not a link. Beyond that the plain path is used. For a loop, the system's own error text already describes the trouble, so a target in brackets would add nothing.

The name should be worked out when an error is thrown, not at the top of each function. Otherwise every successful read would pay for extra lookups whose result is discarded. That is why the `name` locals go and the throw sites ask for the name themselves. These lookups can overwrite errno, but each site that reports a system error already copies errno into `e` first, so both the error code and the strerror text still belong to the failed call.

For callers, the type, the `error` value and the conditions for refusal do not move; only the text for a path that is a link grows. The information file, script, document and preferences readers all come through these two functions, so they get the fuller text without changes of their own. Code that compares whole messages for a linked path would notice, though that is probably rare. kindOfNonFile keeps its short answers, because FileSystem.cpp puts them into its own sentence.

Tests should pin down a dangling link with an absolute target, a relative target in another folder, a chain of two links, a link to a folder and a link to a file over the limit, checking both the text and `error`. Two links pointing at each other should give the plain name and ELOOP. A missing path that is not a link should keep its present message exactly, and a link to a readable file should still return that file's bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -29,6 +30,37 @@
 
 std::string tooLarge(const std::string& name, size_t limit) {
   return name + " is larger than " + sizeText(limit) + ", more than is read";
+}
+
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// `p` as a message names it. When `p` is a symbolic link, the path it leads to
+// is named too: that is the file which is missing, a folder or too large.
+// Called only for an error, as it looks the links up again; errno is to be
+// saved before.
+std::string shownName(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  fs::path end = p;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(end, ec);
+    if (!ec) {
+      // A relative target starts from the folder of its link.
+      fs::path next = end.parent_path() / target;
+      // A link in /proc may be followed and yet hold no path ("pipe:[42]"):
+      // the link itself is then the last name there is.
+      std::error_code ignored;
+      if (!fs::exists(end, ignored) || fs::exists(next, ignored)) {
+        end = std::move(next);
+        continue;
+      }
+    }
+    if (links == 0) return p.string();
+    return p.string() + " (a link to " + end.string() + ")";
+  }
+  // Links that lead back to themselves have no end to name.
+  return p.string();
 }
 
 // Closes the descriptor on every way out.
@@ -57,7 +89,6 @@
 // character device, when taken) no larger than `limit`.
 Descriptor openChecked(const std::filesystem::path& p, size_t limit, bool charDevices,
                        struct stat& st) {
-  const std::string name = p.string();
   // Without O_NONBLOCK opening a pipe would wait for a writer.
   Descriptor d{::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (d.fd < 0) {
@@ -65,17 +96,17 @@
     // A socket cannot be opened at all ("No such device or address"): say
     // what it is instead.
     if (std::string kind = kindOfNonFile(p); !kind.empty())
-      throw ReadError(0, name + " is " + kind + ", not a regular file");
-    throw ReadError(e, "cannot open " + name + ": " + std::strerror(e));
+      throw ReadError(0, shownName(p) + " is " + kind + ", not a regular file");
+    throw ReadError(e, "cannot open " + shownName(p) + ": " + std::strerror(e));
   }
   if (::fstat(d.fd, &st) != 0) {
     const int e = errno;
-    throw ReadError(e, "cannot read " + name + ": " + std::strerror(e));
+    throw ReadError(e, "cannot read " + shownName(p) + ": " + std::strerror(e));
   }
   if (std::string kind = kindOf(st.st_mode); !kind.empty() && !(charDevices && S_ISCHR(st.st_mode)))
-    throw ReadError(0, name + " is " + kind + ", not a regular file");
+    throw ReadError(0, shownName(p) + " is " + kind + ", not a regular file");
   if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit)
-    throw ReadError(EFBIG, tooLarge(name, limit));
+    throw ReadError(EFBIG, tooLarge(shownName(p), limit));
   return d;
 }
 
@@ -87,14 +118,13 @@
   std::FILE* f = ::fdopen(d.fd, "rb");
   if (!f) {
     const int e = errno;
-    throw ReadError(e, "cannot read " + p.string() + ": " + std::strerror(e));
+    throw ReadError(e, "cannot read " + shownName(p) + ": " + std::strerror(e));
   }
   d.fd = -1;  // the stream closes it
   return OpenFile(f);
 }
 
 std::string readRegularFile(const std::filesystem::path& p, size_t limit, bool charDevices) {
-  const std::string name = p.string();
   struct stat st;
   Descriptor d = openChecked(p, limit, charDevices, st);
   // A device stays non-blocking: a terminal with nothing typed is an error,
@@ -106,19 +136,19 @@
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (bytes.size() > limit) throw ReadError(EFBIG, tooLarge(name, limit));
+      if (bytes.size() > limit) throw ReadError(EFBIG, tooLarge(shownName(p), limit));
       bytes.resize(std::min(limit + 1, std::max<size_t>(bytes.size() * 2, 4096)));
     }
     ssize_t n = ::read(d.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      throw ReadError(e, "cannot read " + name + ": " + std::strerror(e));
+      throw ReadError(e, "cannot read " + shownName(p) + ": " + std::strerror(e));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done > limit) throw ReadError(EFBIG, tooLarge(name, limit));
+  if (done > limit) throw ReadError(EFBIG, tooLarge(shownName(p), limit));
   bytes.resize(done);
   return bytes;
 }
